A FrameList's buffer only ever gets larger. After a burst of frames, the memory it grew to stays allocated for as long as the list exists, even when the list is nearly or completely empty again. Pushing can also enlarge the buffer while the space of already dropped frames at its front would be enough for the new frame. With many cameras in one process, this adds up. The memory held should follow what is queued: dropped space is reused where that is worthwhile, and a burst's memory is given back afterwards. Frame contents, order, limits and overflow counts must stay the same.

FrameList keeps all its frames in one ByteBuffer, and each entry records an offset into that buffer. Push appends at the end, and DropFront pops entries and erases the dead bytes at the front once they make up at least half of the buffer's length. When the list empties, the buffer is cleared. None of these steps reduces the allocated block: ByteBuffer grows to the larger of the need and twice its capacity, and only Free, or a deliberate Reallocate, makes the block smaller. The comment in DropFront says that the buffer stays about the size of what is queued, but this holds for its length and not for its capacity.

That difference matters because of the scale the program is built for. The queue's default byte limit is 32 MiB, and geometric growth can take the block beyond the bytes it actually stores. The limits also describe walls of sixty-four streams and a 32-bit process with 2 GiB of address space. If a decoder stalls once on each of several streams, each queue keeps its peak block long after the backlog is gone. The memory is not leaked, but nothing else can use it.

The second cause is in Push, which always appends, whatever lies dead at the front. Take a buffer with a capacity of 1000 bytes, a length of 900 and a first live frame at offset 400. DropFront has left it alone, because 400 is less than 450. If a 300-byte frame arrives now, the append needs 1208 bytes including the 8-byte append margin, so the block grows to 2000 bytes. The live data and the new frame together need only 808 bytes, which the old block could have held.

I therefore want two measures with one purpose. Push should reclaim the dead space when that avoids a growth, and the points where the list shrinks should give back a block that has become far too large. In the example, the 400 dead bytes are erased first, the live frames then occupy 500 bytes, the new frame goes to offset 500, and the buffer ends at a length of 800 with its capacity still at 1000.

Reclaiming on every push would be wrong, though. If a list is almost full of live data and each pop frees only a little, moving everything to gain a few bytes costs a large copy again and again. So I require the dead space to be at least a quarter of the buffer's length. At that bound, at most about three live bytes are moved for each dead byte reclaimed, which keeps the cost proportional to the traffic. I also require that the frame really fits after the move; otherwise the buffer would be moved once and then copied again by the growth.

For giving memory back, the simplest rule would be to free the block whenever the list empties. A healthy consumer probably empties the queue after nearly every frame, so that rule would cause an allocation per frame in normal operation. I prefer to keep blocks of up to 4 MiB, which is also the bound this program sets for an H.264, H.265 or MPEG-4 frame. A larger block is released when the list becomes empty. The cost is that a JPEG stream with pictures above 4 MiB may allocate again for each picture, which I accept, since such an allocation is small beside the work of copying and decoding that picture.

Waiting for the list to empty is not enough either, because a consumer may settle at a steady backlog of a few frames. DropFront therefore also trims after it has compacted. If the capacity is above 4 MiB and the remaining length is below a quarter of it, the block is replaced by one of twice the length, but never smaller than 4 MiB. Suppose the capacity is 40 MiB, the length 12 MiB and the first live frame is at 7 MiB. Today the compaction leaves 5 MiB of data in the 40 MiB block. With the trim, 5 MiB is below the 10 MiB threshold, so the block becomes 10 MiB.

The quarter threshold and the doubling belong together. After a trim to twice the length, the data has to double before the block grows again, and it has to fall well below its size before the next trim. A backlog that moves up and down around one size therefore does not reallocate on each change. Trimming only after a compaction is sufficient, because while frames remain, the buffer's length falls only at that point.

A trim allocates a new block, and that can fail. Reallocate then returns false and leaves the buffer as it was, so ignoring the result is safe: the frames stay valid in the larger block, and a later compaction tries again. The arithmetic is safe as well. Twice a length below a quarter of the capacity stays within int32_t, and the check in Push adds its terms as int64_t.

Push gains one precondition that deserves a comment. Because it may now move the buffer's contents before appending, the span passed in must not point into the same list. The callers I know of push bytes from a depacketizer's own unit or frame, and MoveIn pushes frames from the deferred list into list_, which is a different FrameList. Spans obtained from Frame were already unsafe to hold across a Push, since an append can reallocate the block.

Entry is a private type of FrameList, and the header should not change for this. A small function template in an unnamed namespace can still take the deque by deduction and adjust each offset. Push and DropFront then share one function that erases the front and shifts the offsets, so the two cannot drift apart. That function also leaves the offsets alone if Erase refuses, so the offsets and the bytes stay consistent.

The lock needs some thought as well, since giving back a large block takes time. In MoveIn, deferred.Clear() already runs after the holder's scope has ended, so a deferred list that grew while the lock was busy is released without holding up the consumer. I want a comment there, so that nobody moves the call inside. For EncodedFrameQueue::Clear I can go further and swap list_ with an empty local list declared before the lock holder. The local is then destroyed after the lock is released, and takes the whole block with it.

This means that an explicit Clear on the queue gives back even a block below 4 MiB. That seems right, because such a call probably marks the end or restart of a stream and not its regular rhythm. The visible result is the same as now: the queue is empty, needKey_ is false, and overflows_ is not touched. Flushes that go through FrameList::Clear keep a small block, which suits them, because the stream continues.

The tests should pin down contents, since a wrong offset is the real risk here. One case should drop a front portion smaller than half, push a frame that fits only in the reclaimed space, and compare the size and bytes of each remaining frame. Another should queue well over 4 MiB, drop down to a few small frames so that a trim occurs, and check the same things, including Bytes() and Count(). A third should empty a large list and push again. Capacity is not part of FrameList's interface, so these tests guard correctness, and the memory behaviour itself has to be argued from the conditions.

@@ -1,22 +1,83 @@
 /*
  * Keeps encoded frames in a FrameList, where each push appends the bytes to one buffer and records
  * offset, length and details in a deque. Dropping from the front pops entries and compacts the
- * buffer only later. EncodedFrameQueue guards a list with queueLock_, and PushLocked enforces the
+ * buffer only later: when the dead space dominates, or when a push can use it instead of growing
+ * the block. A block that a burst made large is given back once little or nothing is queued.
+ * EncodedFrameQueue guards a list with queueLock_, and PushLocked enforces the
  * frame and byte limits. After a flush or a refusal it turns frames away until a key frame
  * arrives. MoveIn hands over a producer's deferred list in one lock hold and applies the backlog
  * policies, and Pop copies the oldest frame out.
  */
 #include "session/encoded_frame_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace velo {
+
+namespace {
+
+// A block up to this size is kept when a list empties, so that a stream whose frames are taken as
+// they come does not allocate for each one. Larger blocks are the mark of a burst.
+constexpr int32_t kRetainedCapacity = 4 << 20;
+
+// A push reclaims dead space only when it is at least this fraction (1/n) of the buffer's length,
+// which bounds the bytes moved for each byte gained.
+constexpr int32_t kReclaimDivisor = 4;
+
+// A block is trimmed when less than this fraction (1/n) of it is in use.
+constexpr int32_t kTrimDivisor = 4;
+
+// Drops the contents, and the block too when it is larger than kRetainedCapacity.
+void EmptyBuffer(ByteBuffer& bytes) {
+  if (bytes.Capacity() > kRetainedCapacity) {
+    bytes.Free();
+  } else {
+    bytes.Clear();
+  }
+}
+
+// Replaces a large, sparsely used block by one of twice the length, so that the data must double
+// before the block grows again.
+void TrimBuffer(ByteBuffer& bytes) {
+  const int32_t capacity = bytes.Capacity();
+  if (capacity <= kRetainedCapacity || bytes.Length() >= capacity / kTrimDivisor) return;
+  // The length is below a quarter of the capacity, so doubling it cannot overflow. When the
+  // allocation fails, the contents simply stay in the larger block.
+  bytes.Reallocate(std::max(kRetainedCapacity, bytes.Length() * 2), true);
+}
+
+// True when appending `length` bytes would grow the block, although they fit in it once the `dead`
+// bytes at its front are erased.
+bool ReclaimAvoidsGrowth(const ByteBuffer& bytes, int32_t dead, int32_t length) {
+  if (dead <= 0 || dead < bytes.Length() / kReclaimDivisor) return false;
+  const int64_t needed = int64_t{bytes.Length()} + length + ByteBuffer::kAppendMargin;
+  return needed > bytes.Capacity() && needed - dead <= bytes.Capacity();
+}
+
+// Erases the bytes in front of the first entry and moves every offset down with the data.
+// `entries` must not be empty.
+template <typename Entries>
+void EraseDeadSpace(ByteBuffer& bytes, Entries& entries) {
+  const int32_t dead = entries.front().offset;
+  if (!bytes.Erase(0, dead)) return;
+  for (auto& entry : entries) entry.offset -= dead;
+}
+
+}  // namespace
 
 bool FrameList::Push(std::span<const uint8_t> bytes, const EncodedFrameInfo& info) {
   // The buffer takes int32_t lengths, so a larger span is refused before anything changes.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   const auto length = static_cast<int32_t>(bytes.size());
+  // Example: 900 bytes in a 1000-byte block with the first live frame at 400. A 300-byte frame
+  // would grow the block, but fits once the 400 dead bytes are erased.
+  // This moves the contents, so `bytes` must not point into this list.
+  if (!entries_.empty() && ReclaimAvoidsGrowth(bytes_, entries_.front().offset, length)) {
+    EraseDeadSpace(bytes_, entries_);
+  }
   // The offset is the buffer's length before the append, which keeps frames back to back.
   const int32_t offset = bytes_.Length();
   if (!bytes_.Append(bytes.data(), length)) return false;
@@ -36,23 +97,25 @@
     entries_.pop_front();
   }
   if (entries_.empty()) {
-    bytes_.Clear();
+    EmptyBuffer(bytes_);
     return;
   }
   // Move the remaining frames down once the dead space dominates, so the
-  // buffer stays about the size of what is queued.
+  // buffer's length stays about the size of what is queued.
   const int32_t head = entries_.front().offset;
   // Example: a 1000-byte buffer whose first live frame starts at 600 gives 600 >= 500, so 600
   // bytes are erased and every offset moves down by 600. At an offset of 400 nothing moves.
   if (head > 0 && head >= bytes_.Length() / 2) {
-    bytes_.Erase(0, head);
-    for (auto& entry : entries_) entry.offset -= head;
+    EraseDeadSpace(bytes_, entries_);
+    // While frames remain, the length falls only here, so this is where a burst's block can
+    // turn out too large. Example: 5 MiB left in a 40 MiB block move to one of 10 MiB.
+    TrimBuffer(bytes_);
   }
 }
 
 void FrameList::Clear() {
   entries_.clear();
-  bytes_.Clear();
+  EmptyBuffer(bytes_);
   queuedBytes_ = 0;
 }
 
@@ -152,6 +215,8 @@
     }
     if (policy.dropStale) DropStaleBeforeKeyFrame(list_, policy.baseTimestamp, policy.windowUnits);
   }
+  // Done after the lock is released: a list that grew while the lock was busy may give back a
+  // large block here, and the consumer need not wait for that.
   deferred.Clear();
   return true;
 }
@@ -162,8 +227,11 @@
 }
 
 void EncodedFrameQueue::Clear() {
-  CLFXAutoLock hold(queueLock_);
-  list_.Clear();
+  // Declared before the holder, so that it is destroyed after the lock is released. The frames and
+  // their whole block are then freed without keeping the other thread waiting.
+  FrameList flushed;
+  CLFXAutoLock hold(queueLock_);
+  std::swap(list_, flushed);
   // Clearing also ends the wait for a key frame, so the next frame of any kind is accepted.
   needKey_ = false;
 }
